The open-port driver tests check sending only through SendData, which waits for room. SendAvailable, the call for senders that must not block the window, has no case here, and its results differ: 0 means the line takes nothing for now, and -1 means the port is closed or the device failed. Please cover it in the same situations: a large block passed on while input arrives, a peer that never reads, a line held by XOFF, a port closed after a loss, and a device that vanishes just before the call. The existing checks should stay as they are.

The sending checks here all go through SendData. It returns the number of bytes written, 0 on a closed port, or the negated count written so far once OutputTimeout milliseconds pass without progress. The comment above the first test explains only that last convention, because nothing else is needed to read the results today.

The driver declares a second way to send. SendAvailable hands the device what it takes now, without waiting, and at most what keeps the output queue within ComPortOutBufSize. Its result reads differently: 0 stands for a full queue or a line held by flow control, and -1 stands for a closed port or a failed device. A mistake there would probably freeze the window or make a sender retry forever on a dead port, so the contract deserves checks of its own.

The difference is easiest to see on a port that has just been lost. The present check sends "x" with a size of 1 through SendData and expects 0. The same byte through SendAvailable must give -1, because 0 would tell the caller to try again later. I put that check directly beside the SendData one, so the two conventions are read together. The signal count taken after the later Disconnect then also shows that the refused call raises no second OnConnectionLost.

I prefer separate tests for the other situations to extending the SendData ones. Those tests measure a timeout and compare a negated count with what com1 reads. Calling SendAvailable in the middle of them would change the bytes on the line and blur which call is responsible for a failure. The closed-port check is different, since nothing can leave a closed port.

For a peer that never reads, the test hands over a pattern of 1 << 20 bytes until a call returns 0. Every result must be at least 0 and at most the configured output buffer size. I run it with 512 and 2048 bytes, because 2048 is the default and one size alone could hide a driver that ignores the property. With 512, for instance, a first call that accepted 2048 bytes would fail at once.

That loop also needs a way to fail cleanly. It stops when the whole block has been accepted, and the final expectation that the last result is 0 then fails. A pseudo-terminal holds far less than 1 MiB, so a correct driver should reach 0 well before the end. The existing SendData test with a 4 MiB block already depends on the same limit.

Not waiting has to be checked as time. I set OutputTimeout to 3000 ms in this test and require the whole loop to finish in under 1000 ms. A SendAvailable that fell back to the timed wait of SendData would spend about 3000 ms on the call that finds the line full, so it would miss the limit clearly. The margin is wide enough that a slow machine should not trip it.

Once the line is full, the far end writes "answer" and the receiver must get exactly those bytes, which shows that a full output does not stop input. After that, com1 reads the accepted count and compares it with the start of the pattern. Any byte that is lost, repeated or counted without being sent shows up there. A last "ok" must be accepted with a result of 2, which proves that the line recovers after the peer reads.

The XOFF case follows the setup of the SendData test: software handshaking on, a polling delay of 0, the XOFF character from com1 and a 50 ms wait so that it takes effect. SendAvailable("held", 4) must then return exactly 0, where SendData may return 0 or a negative count. The call must also take less than 1000 ms, the port must stay open, and com1 must see nothing during 100 ms.

Releasing the line needs some care. XON is processed asynchronously, so a single call right after writing it could still return 0 quite legitimately. I therefore let QTest::qWaitFor repeat SendAvailable("go", 2) until it returns 2, for up to 2000 ms. The far end must then read "go", and this also proves that "held" was refused and not quietly queued, since those bytes would come first.

The large transfer is the use the call exists for. A pattern of 200000 bytes goes out in pieces while a second thread reads on com1, and every piece is followed by a short turn of the event loop. With the default output buffer of 2048 bytes at least 98 calls are needed, so the loop runs for roughly 100 ms or more. At a polling delay of 5 ms that leaves ample time for "answer" to be delivered during the transfer, and I compare rx.data without waiting any further.

The reader thread limits what I can assert inside that loop. A fatal assertion would leave the function while the std::thread is still joinable, which ends the whole test program. So the loop only breaks on a negative result or after 20000 ms, and all expectations come after the join. This is the same concern that makes the burst test join its feeder before asserting.

For the device that vanishes just before the call, I mirror the SendData test: close the master and send without serving any event. The result must be -1 here, not merely at most 0, and the driver must report itself closed. I wait 100 ms before expecting one OnConnectionLost, because the header says that the signal is raised but describes the emission from within the call only for SendData. The wait would also expose a second emission from a late polling tick.

No new include is needed: the thread, timer and signal spy headers are already in use. The comment on result conventions gains a sentence about 0 and -1, and the comment above the vanishing-device test mentions the second return value. I leave out a size of 0, since the declared contract does not say what it means, and I do not check OutQueued, because a pseudo-terminal probably reports nothing useful there. The one assumption I cannot settle from the tests is that the driver honours an output buffer as small as 512 bytes, which the declaration suggests but which still has to be checked.

@@ -30,7 +30,8 @@
 // check those, the effective settings, SendData's result and the OnConnectionLost signal. The
 // polling delay is the main lever: a long one leaves bytes waiting in the port, while zero or a
 // few milliseconds makes delivery prompt. A negative SendData result is treated as the negated
-// count already sent, so -result is compared with what com1 reads.
+// count already sent, so -result is compared with what com1 reads. SendAvailable never waits: its 0
+// means that the line takes nothing for now, and its -1 that the port is closed or the device failed.
 TEST_F(DriverTest, EverySettingChangedWhileOpenIsAppliedAndDiscardsPendingBytes)
 {
     // One row per setting: change applies it to the open driver, and applied accepts the effective
@@ -189,6 +190,37 @@
 
 INSTANTIATE_TEST_SUITE_P(PollingDelay, DriverBurstTest, ::testing::Values(0, 1, 5));
 
+// The other direction without blocking: 200000 bytes are handed over piece by piece with the event
+// loop running in between, as a window would do it. They must arrive unchanged and in order, and
+// input must be delivered meanwhile.
+TEST_F(DriverTest, SendAvailablePassesALargeBlockInOrderWhileInputArrives)
+{
+    drv.SetComPortPollingDelay(5);
+    ASSERT_TRUE(drv.Connect());
+    const QByteArray block = pattern(200000);
+    ASSERT_TRUE(com1.write("answer"));
+    QByteArray received;
+    std::thread reader([&] { received = com1.read(block.size(), 2000); });
+    int sent = 0;
+    int result = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // No assertion in the loop: leaving the test early would destroy the running thread.
+    while (sent < block.size() && clock.elapsed() < 20000) {
+        result = drv.SendAvailable(block.constData() + sent, int(block.size()) - sent);
+        if (result < 0)
+            break;
+        sent += result;
+        QTest::qWait(1);
+    }
+    reader.join();
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(sent, block.size());
+    EXPECT_EQ(received, block);
+    // No further wait: the input came while the block was on its way.
+    EXPECT_EQ(rx.data, QByteArray("answer"));
+}
+
 // A 4 MiB block that the far end never reads must make SendData give up after about the 300 ms
 // timeout (at least 290 ms, under 3 s). It returns a negative result whose magnitude is the part
 // already written.
@@ -211,6 +243,45 @@
     EXPECT_TRUE(drv.Connected());
 }
 
+// The parameter is the size of the output buffer in bytes.
+class DriverSendAvailableTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+// With a far end that never reads, SendAvailable accepts at most one output buffer per call until
+// the line is full, and then returns 0 at once instead of waiting for the output timeout.
+TEST_P(DriverSendAvailableTest, FullLineTakesNothingMoreWithoutWaiting)
+{
+    drv.OutputTimeout = 3000;
+    drv.SetComPortOutBufSize(quint16(GetParam()));
+    ASSERT_TRUE(drv.Connect());
+    const QByteArray block = pattern(1 << 20);
+    int sent = 0;
+    int result = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        result = drv.SendAvailable(block.constData() + sent, int(block.size()) - sent);
+        ASSERT_GE(result, 0);
+        ASSERT_LE(result, GetParam());
+        sent += result;
+    } while (result > 0 && sent < block.size());
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(drv.Connected());
+
+    // A full output does not stop the input.
+    ASSERT_TRUE(com1.write("answer"));
+    EXPECT_TRUE(rx.waitFor(6));
+    EXPECT_EQ(rx.data, QByteArray("answer"));
+
+    // Exactly the accepted bytes reach the far end, and then there is room again.
+    EXPECT_EQ(com1.read(sent), block.left(sent));
+    EXPECT_EQ(drv.SendAvailable("ok", 2), 2);
+    EXPECT_EQ(com1.read(2), QByteArray("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutBufSize, DriverSendAvailableTest, ::testing::Values(512, 2048));
+
 // An XOFF from the far end holds output: SendData must stop within 3 s with zero or a negative
 // count, nothing may leave while held, and XON must release exactly the counted bytes.
 TEST_F(DriverTest, SendDataGivesUpWhileXoffHoldsTheLine)
@@ -237,11 +308,34 @@
     EXPECT_EQ(com1.read(2), QByteArray("ok"));
 }
 
+// Held by XOFF, SendAvailable must return 0 at once and leave the port open. The refused bytes
+// must not turn up after XON.
+TEST_F(DriverTest, SendAvailableTakesNothingWhileXoffHoldsTheLine)
+{
+    drv.SetComPortSwHandshaking(shXONXOFF);
+    drv.SetComPortPollingDelay(0);
+    ASSERT_TRUE(drv.Connect());
+    ASSERT_TRUE(com1.write("\x13"));  // XOFF
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(drv.SendAvailable("held", 4), 0);
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(drv.Connected());
+    EXPECT_TRUE(com1.read(1, 100).isEmpty()) << "nothing passes while held";
+
+    ASSERT_TRUE(com1.write("\x11"));  // XON
+    // XON takes effect a moment later, so a few more calls may still return 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drv.SendAvailable("go", 2) == 2; }, 2000));
+    EXPECT_EQ(com1.read(2), QByteArray("go"));
+}
+
 // The parameter is the polling delay in milliseconds.
 class DriverLostTest : public DriverTest, public ::testing::WithParamInterface<int> {};
 
 // The far end closes while open: OnConnectionLost must fire exactly once, the driver reports
-// closed, and SendData returns 0. A later Disconnect must not signal again, and bytes delivered
+// closed, SendData returns 0 and SendAvailable -1. Neither the refused sends nor a later
+// Disconnect must signal again, and bytes delivered
 // before the loss stay delivered.
 TEST_P(DriverLostTest, DeviceVanishingWhileOpenClosesThePortAndSaysSo)
 {
@@ -257,6 +351,8 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(drv.Connected());
     EXPECT_EQ(drv.SendData("x", 1), 0);
+    // Not 0, which would ask the caller to try again later.
+    EXPECT_EQ(drv.SendAvailable("x", 1), -1);
     drv.Disconnect();
     QTest::qWait(100);
     EXPECT_EQ(lost.count(), 1);
@@ -277,6 +373,20 @@
     EXPECT_LE(drv.SendData("hello", 5), 0);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(drv.Connected());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+// The same for SendAvailable, which must tell the vanished device from a line that is merely full:
+// it returns -1, closes the driver and raises the signal once.
+TEST_F(DriverTest, SendAvailableToAVanishedDeviceFailsAndClosesThePort)
+{
+    QSignalSpy lost(&drv, &TSerialPortDriver::OnConnectionLost);
+    ASSERT_TRUE(drv.Connect());
+    com1.closeMaster();  // no event has been served yet
+    EXPECT_EQ(drv.SendAvailable("hello", 5), -1);
+    EXPECT_FALSE(drv.Connected());
+    // Time for a second signal, which must not come.
+    QTest::qWait(100);
     EXPECT_EQ(lost.count(), 1);
 }
 
